When a test that plays through the real modules cannot run, it says too little about why. A failed setup always gives the same sentence, "binding or registering the modules failed", whether the component manager refused to bind, a module file is absent or one COM server refused to register. A skipped test names just the first module that was not built, so the next one appears after another build. The failure message should name the step or module that stopped the setup, with its result code where there is one. The skip message should name every missing module the test asked for. Which tests skip, fail or run must not change.

RequireModules is where a real-module test learns whether it can run. It skips when a requested module file is absent and otherwise asserts s_ready. That flag is a single bool, set once per suite from Bind() == S_OK && RegisterComServers(). By the time the assertion fires, the bool is all that is left, so the message can only say that binding or registering the modules failed.

The detail exists earlier and is thrown away. Bind returns the HRESULT of LoadComponentManager, but the fixture only compares it with S_OK. RegisterComServers has three exits that return a bare false: host_dshow_filters.so is absent, LoadLibraryW fails for outside_splitters.so, or RegisterComServer gives something other than S_OK for one module of the list. The last exit is the most awkward, because the loop knows both the module and the result at that moment and keeps neither.

The outcome in RegisterComServers is also held in a function static, so the lambda runs once per process. Every later suite gets the stored false without any new attempt. A message printed at the moment of failure would therefore appear next to the first suite only, and later suites would still fail with the bare sentence. That is why I want to keep the reason beside the outcome and let the assertion fetch it, instead of writing it to stderr or adding an EXPECT inside the lambda. An EXPECT there would also create a new test failure in places that merely ask whether registration worked.

Returning a richer type from Bind or RegisterComServers is the other obvious route, but callers outside these tests depend on the current types: the benchmark tests Bind() != S_OK || !RegisterComServers() in one condition. Both signatures and return values therefore stay, and the reason lives in this file's unnamed namespace.

I keep two strings, one for binding and one for the COM servers, because the two steps have different lifetimes. Registration is decided once, so its reason is written at most once. Bind calls LoadComponentManager every time, so its reason has to follow the latest call: a non-S_OK result sets it and S_OK clears it. With one shared string, a later successful Bind would either wipe the stored registration reason, which is never written again, or leave a stale binding reason in place. SetupFailure prefers the binding reason, since a failed Bind means the fixture does not get as far as registration.

Take a setup where RegisterComServer answers 0x80004005 for Linkfetch.so. Under the present code the loop returns false and each affected test prints "binding or registering the modules failed". With the reason kept, the same test prints "binding or registering the modules failed: registering Linkfetch.so answered 0x80004005". The original sentence stays as the beginning of the message, so anyone searching output for it still finds it. Bind treats any value other than S_OK as a failure, so a positive code such as 1 is reported as 0x00000001, in line with the comparison the fixture makes.

The splitter module deserves a distinction of its own. A null result from LoadLibraryW covers both a file that was never built and a file that exists but cannot be loaded, and the remedies differ. After a failed load I check whether the file exists and say either that it is missing or that it does not load. The check runs only on the failing path, and the function still returns false in both cases. Modules in the later list that do not exist are still passed over, exactly as the existing exists test does today.

The skip has a similar gap. The loop in RequireModules leaves at the first absent module. If a test asks for outside_splitters.so and Subtitle.so and neither is built, it now prints "needs outside_splitters.so", and the second name turns up only after the first has been built. Collecting the names first gives "needs outside_splitters.so, Subtitle.so". With a single missing module the text is the same as before. The skip still comes ahead of the s_ready assertion, so a test with an absent module is skipped even if setup failed too.

One edge case is a false s_ready with no recorded reason, for example if a derived fixture replaces SetUpTestSuite and does not run these steps. SetupFailure then returns an empty string, so the message ends as it does today and not with a dangling colon. The strings carry no lock. Bind and RegisterComServers are probably only called from the thread that runs the tests, but that should be checked before anyone calls them from a worker.

A test of this is best kept to the text. It should pin that two absent modules both appear in the skip message in the order they were requested, and that one absent module gives the old wording. It should also pin that a refused registration names its module and an eight-digit hexadecimal code, and that a second suite in the same process shows the same reason as the first.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +33,30 @@
 // GoogleTest takes ownership of the environment and deletes it, so the pointer must not be deleted
 // here.
 [[maybe_unused]] const auto* kPath = ::testing::AddGlobalTestEnvironment(new PathEnvironment);
+
+// Why the setup of the real modules failed, empty while it has not. They are kept apart because
+// Bind can be tried again, while RegisterComServers decides once for the whole process.
+std::string g_bindFailure;
+std::string g_comFailure;
+
+std::string HexResult(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<UINT>(hr));
+    return text;
+}
+
+// Keeps the reason and answers false, so a failing step can return it directly.
+bool ComFailure(const std::string& what) {
+    g_comFailure = what;
+    return false;
+}
+
+// The end of a failure message: ": " and the reason, or nothing when none was recorded. Binding
+// comes first, as the fixtures do not register anything after a failed Bind.
+std::string SetupFailure() {
+    const std::string& what = g_bindFailure.empty() ? g_comFailure : g_bindFailure;
+    return what.empty() ? std::string() : ": " + what;
+}
 
 }  // namespace
 
@@ -71,9 +96,13 @@
 // Both the skip and the assertion return from this function only. A caller that has more to do
 // afterwards must check for them itself.
 void RealModulesTest::RequireModules(std::initializer_list<const char*> modules) {
+    // All missing modules are collected first, so one run names everything left to build.
+    std::string missing;
     for (const char* module : modules)
-        if (!std::filesystem::exists(BinDir() + module)) GTEST_SKIP() << "needs " << module;
-    ASSERT_TRUE(s_ready) << "binding or registering the modules failed";
+        if (!std::filesystem::exists(BinDir() + module))
+            missing += (missing.empty() ? "" : ", ") + std::string(module);
+    if (!missing.empty()) GTEST_SKIP() << "needs " << missing;
+    ASSERT_TRUE(s_ready) << "binding or registering the modules failed" << SetupFailure();
 }
 
 const std::u16string& BindingFolder() {
@@ -112,25 +141,42 @@
     return folder;
 }
 
-HRESULT Bind() { return LoadComponentManager(BindingFolder().c_str()); }
+HRESULT Bind() {
+    const HRESULT hr = LoadComponentManager(BindingFolder().c_str());
+    // A success clears the reason an earlier call may have left.
+    if (hr == S_OK)
+        g_bindFailure.clear();
+    else
+        g_bindFailure = "binding to the component manager answered " + HexResult(hr);
+    return hr;
+}
 
 // The outcome is worked out once and kept, a failure included, so later calls do not try again.
+// The reason of a failure is kept with it, for the suites that only see the stored outcome.
 bool RegisterComServers() {
     static const bool registered = [] {
-        if (!std::filesystem::exists(BinDir() + "host_dshow_filters.so")) return false;
+        if (!std::filesystem::exists(BinDir() + "host_dshow_filters.so"))
+            return ComFailure("host_dshow_filters.so is missing");
         // FFmpeg's dependency chain, which the splitter module brings in,
         // leaves process-wide allocations behind when it is unmapped: the
         // program keeps that module loaded, as a host that plays would.
-        if (!LoadLibraryW(Wide(BinDir() + "outside_splitters.so").c_str())) return false;
+        const std::string splitters = BinDir() + "outside_splitters.so";
+        if (!LoadLibraryW(Wide(splitters).c_str()))
+            return ComFailure(std::filesystem::exists(splitters)
+                                  ? "outside_splitters.so does not load"
+                                  : "outside_splitters.so is missing");
         // Static, so the registrations last beyond this call to the end of the process.
         static testsupport::RegisteredHost host;
         for (const char* module :
              {"host_dshow_filters.so", "outside_splitters.so", "outside_decoders.so",
               "Linkfetch.so", "Relayfeed.so", "Speechdemux.so", "Wmdemux.so", "Opticnav.so",
-              "Discnav.so", "Subtitle.so", "Glyphcast.so", "Bdgraphics.so", "Dvdoverlay.so"})
-            if (std::filesystem::exists(BinDir() + module) &&
-                host.RegisterComServer(module) != S_OK)
-                return false;
+              "Discnav.so", "Subtitle.so", "Glyphcast.so", "Bdgraphics.so", "Dvdoverlay.so"}) {
+            if (!std::filesystem::exists(BinDir() + module)) continue;
+            const HRESULT hr = host.RegisterComServer(module);
+            if (hr != S_OK)
+                return ComFailure("registering " + std::string(module) + " answered " +
+                                  HexResult(hr));
+        }
         return true;
     }();
     return registered;
